The element-by-element round trip in the ASN.1 format tests reads only plain format 208 files. It joins the records and compares them with the DER bytes, but it never writes them out again. Long and nested elements, including those of real certificates, deserve the same check inside the fixed-size blocks of format 216.

Let the round trip also run on a blocked file, and have it confirm that the records, written again, reproduce the file they came from. Add cases for nested long elements in blocks, and for long elements that end exactly with their block. Keep the present checks.

RoundTrip is the strongest check in this fixture for real structures, because it takes whatever DER bytes it is given and needs no expected record list. Today it calls Read with the literal format 208, a block size of 0 and a fill byte of 0xFF. It then checks the end code, the close code, the size of each record and the joined bytes. The format is fixed inside the function, so no caller can point the same check at a blocked file.

That matters because format 216 has to do more than format 208. It cuts a long element into pieces or into a header and inner elements, and it must also find where the contents of a block stop and the fill bytes begin. Certificates nest several levels deep and mix short and long lengths, which makes them good input for that combination. Both certificate tests call RoundTrip, so extending it there covers them with little extra code.

The second gap is on the output side. RoundTrip compares the joined records with der in memory and stops. Despite its name, it does not send the records back through fioput. Putting each record again and comparing the resulting file with the input file closes the circle, and it costs one more open per call.

I give RoundTrip a third parameter, blockSize, with a default of 0. Existing calls keep their meaning: 0 selects 208, and any other value selects 216. I prefer this to a separate function for blocks, because the loop over the records and its checks would then exist twice and could drift apart. I also prefer it to a format parameter, since a blocked read needs a block size anyway and the size alone already tells which format is meant.

For a blocked run the function builds the file itself. It pads the DER bytes to the block size with a fill byte and asserts first that they are shorter than the block. The assertion is needed because the padding uses resize, which would silently cut contents that are too long. All the bytes go into one block on purpose. Whether a long constructed element may continue in the next block is a separate question, and I do not want this check to assume an answer.

The choice of fill byte needs some care. If the contents end with the same value as the fill byte, the boundary between the two is no longer visible in the bytes, and a failure would be hard to read. So the fill is 0x20, unless the last DER byte is 0x20 itself, in which case it is 0x40. A signature can end with any value, so this case has to be handled for the system certificates even if it is rare. An empty input has no last byte, so the function asserts that der is not empty.

The written file must equal the input file, and I checked that this really follows for both formats. For 208 the records go out one behind the other, so the result is der. For 216 the records together are shorter than one block, so they share that block, and closing the file should fill up the rest with the same fill byte. The comparison is therefore against the padded bytes and not against der. The output goes to its own name, again.ber.

The certificate tests need a block size that suits any length. I round up to the next multiple of 4096 that leaves at least one fill byte. Two generated certificates come to 1396 bytes together, so they get a block of 4096. That is also no smaller than 4096, the largest record length in that test's loop, so the blocked runs do not depend on how a record length above the block size is treated.

A joined comparison has one weakness: it cannot tell a correct split from a wrong one, as long as no byte is lost. The blocked reader therefore needs some exact record lists too. The 250-byte primitive element already has such a list for 208: pieces of 100, 100 and 50 bytes with a record length of 100. I keep that list in a variable and expect the same one when the element sits in a block of 512 bytes filled with 0xFF.

For nesting I use an 80-byte element. The outer header is 0x30 0x4E, the inner one is 0x30 0x40, and behind them come two primitive elements of 32 bytes and one of 12. With a record length of 40, neither the 80 bytes nor the inner 66 bytes fit, so both headers come on their own, followed by the three primitive elements. The present RoundTrip can read these bytes only as a plain file. With the new parameter and a block size of 128 it reads them with 48 fill bytes behind them. A new test also states the five records exactly, for one block and for two in a row, so anything left open from the first block would show in the second.

The other new test looks at the end of a block. A primitive element of 64 bytes fills a 64-byte block completely, so no fill byte marks its end. With a record length of 20 it comes as 20, 20, 20 and 4 bytes. The next block holds a constructed element of 26 bytes, which comes as its header 0x30 0x18 and two elements of 12 bytes. The last block holds a primitive element of 32 bytes, which comes as 20 and 12 bytes. I run this with the fill bytes 0x00, 0x20 and 0xFF, and none of the three is the last byte of any of these elements.

The generated certificates get one more comparison. Each is 698 bytes long, so each fits a block of 1024 with room to spare. Reading the two blocks must give exactly the same list of records as reading the plain file, for record lengths of 16, 64, 200 and 1000. This pins the split without writing out a long expected list, and it ties the blocked reader to the plain one.

I leave error cases out of this step. An inner element that exceeds its outer one, or a file that stops inside an open element, may be reported differently once blocks are involved. The codes for that still have to be checked against the record layer before a test fixes them. Format 224 stays out as well: its records end at delimiters, so the idea of one record per element does not carry over directly.

Only test code changes. The plain round trip now hands 0x20 or 0x40 to Read instead of 0xFF, which should make no difference to a format without blocks. Failures inside the round trip carry the block size in their trace, so a plain run and a blocked run with the same record length can be told apart.

@@ -43,6 +43,17 @@
   Bytes out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7);
   return out;
+}
+
+// One block: the contents, then fill bytes up to the block size.
+Bytes Padded(Bytes contents, std::int32_t blockSize, std::uint8_t fill) {
+  contents.resize(static_cast<std::size_t>(blockSize), fill);
+  return contents;
+}
+
+// A block size with room for `n` bytes and at least one fill byte behind them.
+std::int32_t BlockSizeFor(std::size_t n) {
+  return static_cast<std::int32_t>((n / 4096 + 1) * 4096);
 }
 
 std::vector<Got> Records(std::vector<Got> list) { return list; }
@@ -84,10 +95,22 @@
     return got;
   }
   // Reads DER bytes element by element (records of at most `recordLength` bytes) and checks
-  // that the records put together give the bytes back.
-  void RoundTrip(const Bytes& der, std::int32_t recordLength) {
+  // that the records put together give the bytes back and, written again, the file they came
+  // from. With a block size the bytes lie in one asn1_blk block, fill bytes behind them;
+  // without one the file is plain asn1.
+  void RoundTrip(const Bytes& der, std::int32_t recordLength, std::int32_t blockSize = 0) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    ASSERT_FALSE(der.empty());
+    const std::int32_t format = blockSize ? 216 : 208;
+    // Never the last byte of the contents, so the fill run starts right behind them.
+    const std::uint8_t fill = der.back() == 0x20 ? 0x40 : 0x20;
+    Bytes file = der;
+    if (blockSize) {
+      ASSERT_LT(der.size(), static_cast<std::size_t>(blockSize));
+      file = Padded(der, blockSize, fill);
+    }
     std::int32_t closeRc = -99;
-    const auto got = Read(der, 208, recordLength, 4096, 0, 0xFF, 0, &closeRc);
+    const auto got = Read(file, format, recordLength, 4096, blockSize, fill, 0, &closeRc);
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().rc, kFioEndOfFile);
     EXPECT_EQ(closeRc, kFioOk);
@@ -98,6 +121,15 @@
       joined.insert(joined.end(), got[i].data.begin(), got[i].data.end());
     }
     EXPECT_EQ(joined, der);
+
+    const std::string path = dir_ / "again.ber";
+    rectest::Open out(kOpenOutput, path, format);
+    out.blockSize = blockSize;
+    out.fillPair[0] = fill;
+    ASSERT_EQ(out.Run(), kFioOk);
+    for (std::size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(out.Put(got[i].data), kFioOk) << i;
+    EXPECT_EQ(out.Close(), kFioOk);
+    EXPECT_EQ(fiotest::ReadFileBytes(path), file);
   }
   fiotest::ScratchDir dir_;
 };
@@ -114,8 +146,13 @@
   auto piece = [&](std::size_t from, std::size_t n) {
     return Bytes(element.begin() + static_cast<long>(from), element.begin() + static_cast<long>(from + n));
   };
-  EXPECT_EQ(Read(element, 208, 100, 1000),
-            Records({{0, piece(0, 100)}, {0, piece(100, 100)}, {0, piece(200, 50)}, {2, {}}}));
+  const std::vector<Got> pieces =
+      Records({{0, piece(0, 100)}, {0, piece(100, 100)}, {0, piece(200, 50)}, {2, {}}});
+  EXPECT_EQ(Read(element, 208, 100, 1000), pieces);
+  // The same pieces out of a block.
+  EXPECT_EQ(Read(Padded(element, 512, 0xFF), 216, 100, 1000, 512), pieces);
+  RoundTrip(element, 100);
+  RoundTrip(element, 100, 512);
 }
 
 TEST_F(Asn1Format, LongConstructedElementComesAsHeaderAndInnerElements) {
@@ -191,6 +228,8 @@
   EXPECT_EQ(got.back().rc, kFioEndOfFile);
   EXPECT_EQ(joined, big);
   EXPECT_EQ(got.size(), 6u);  // two headers, three elements, the end
+  RoundTrip(big, 40);
+  RoundTrip(big, 40, 128);
 }
 
 TEST_F(Asn1Format, LengthsOutOfRangeGive51) {
@@ -314,6 +353,60 @@
                      {0, inner2},
                      {2, {}}}));
   EXPECT_EQ(closeRc, kFioOk);
+}
+
+TEST_F(Asn1Format, NestedLongElementsInsideBlocks) {
+  // Two levels of long constructed elements: both headers come on their own, from a block as
+  // from a plain file.
+  const Bytes inner1 = Tlv(0x04, Fill(30, 1));
+  const Bytes inner2 = Tlv(0x04, Fill(30, 2));
+  const Bytes last = Tlv(0x04, Fill(10, 3));
+  const Bytes element = Tlv(0x30, Cat({Tlv(0x30, Cat({inner1, inner2})), last}));
+  ASSERT_EQ(element.size(), 80u);
+  const std::vector<Got> once = {
+      {0, {0x30, 0x4E}}, {0, {0x30, 0x40}}, {0, inner1}, {0, inner2}, {0, last}};
+  std::vector<Got> expected = once;
+  expected.push_back({2, {}});
+  EXPECT_EQ(Read(element, 208, 40, 100), expected);
+  const Bytes block = Padded(element, 128, 0xFF);
+  EXPECT_EQ(Read(block, 216, 40, 100, 128), expected);
+  // Nothing of the first block's elements is left open for the second block.
+  expected.insert(expected.begin(), once.begin(), once.end());
+  std::int32_t closeRc = -99;
+  EXPECT_EQ(Read(Cat({block, block}), 216, 40, 100, 128, 0xFF, 0, &closeRc), expected);
+  EXPECT_EQ(closeRc, kFioOk);
+}
+
+TEST_F(Asn1Format, LongElementsEndWithTheirBlocks) {
+  // A long element that fills its block to the last byte, then two with fill bytes behind them.
+  const Bytes full = Tlv(0x04, Fill(62, 1));
+  ASSERT_EQ(full.size(), 64u);
+  const Bytes inner1 = Tlv(0x02, Fill(10, 2));
+  const Bytes inner2 = Tlv(0x02, Fill(10, 3));
+  const Bytes constructed = Tlv(0x30, Cat({inner1, inner2}));
+  const Bytes primitive = Tlv(0x04, Fill(30, 4));
+  std::vector<Got> expected;
+  auto addPieces = [&](const Bytes& b) {
+    for (std::size_t at = 0; at < b.size(); at += 20) {
+      const std::size_t end = std::min<std::size_t>(at + 20, b.size());
+      expected.push_back(
+          {0, Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(end))});
+    }
+  };
+  addPieces(full);
+  expected.push_back({0, {0x30, 0x18}});
+  expected.push_back({0, inner1});
+  expected.push_back({0, inner2});
+  addPieces(primitive);
+  expected.push_back({2, {}});
+  for (int fill : {0x00, 0x20, 0xFF}) {
+    SCOPED_TRACE(fill);
+    const auto byte = static_cast<std::uint8_t>(fill);
+    const Bytes file = Cat({full, Padded(constructed, 64, byte), Padded(primitive, 64, byte)});
+    std::int32_t closeRc = -99;
+    EXPECT_EQ(Read(file, 216, 20, 100, 64, byte, 0, &closeRc), expected);
+    EXPECT_EQ(closeRc, kFioOk);
+  }
 }
 
 TEST_F(Asn1Format, BlockedOutputPacksRecordsAndFillsTheLastBlock) {
@@ -425,6 +518,14 @@
   for (std::int32_t recordLength : {16, 64, 200, 1000, 4096}) {
     SCOPED_TRACE(recordLength);
     RoundTrip(der, recordLength);
+    RoundTrip(der, recordLength, BlockSizeFor(der.size()));
+  }
+  // Each certificate in a block of its own: the same records as from the plain file.
+  const Bytes blocks = Cat({Padded(SampleCertificate(1), 1024, 0xFF),
+                            Padded(SampleCertificate(2), 1024, 0xFF)});
+  for (std::int32_t recordLength : {16, 64, 200, 1000}) {
+    SCOPED_TRACE(recordLength);
+    EXPECT_EQ(Read(blocks, 216, recordLength, 4096, 1024), Read(der, 208, recordLength, 4096));
   }
   // Whole certificates as records, written as undefined records, and through asn1_blk and
   // asn1_stream output and input.
@@ -499,6 +600,7 @@
     for (const Bytes& der : PemCertificates(entry.path().string())) {
       SCOPED_TRACE(entry.path().string());
       RoundTrip(der, 64);
+      RoundTrip(der, 64, BlockSizeFor(der.size()));
       ++checked;
     }
   }
